Random inputs in the helper tests reach only masks and dates. Quoting, path splitting, digit grouping, hex lines and name buffers rest on a few fixed rows, so a slip on an untried combination of quotes, line breaks, dots or lengths would pass. Please check these with repeatable random inputs too, and add the round trip of date-times to the millisecond. Also cover what has no direct check yet: file extensions with their dot, trimming of blanks and control characters, and masks with other wildcard characters. Keep the present checks, and change nothing but the tests.

The header comment states the present situation plainly: "Masks and dates also get random inputs from fixed seeds". The other conversions are checked with fixed rows. Such rows document the rules well, but they only reach combinations that somebody thought of. Quoting, path names, digit grouping, hex lines and name buffers all depend on how neighbouring characters or lengths interact, and that is where random short inputs are cheap and useful.

The most interesting one is `ObjectScriptString`. Its rows compare the literal with an expected spelling. I want to know something stronger: that the literal, once read, gives the text back. So I write a small reader, `readObjectScriptString`, which accepts quoted parts and `$c` calls joined by underscores and rejects anything else, including a bare CR or LF inside quotes.

For the text LF CR the row expects `""_$c(10)_""_$c(13)_""`. The reader takes an empty part, code 10, an empty part, code 13 and another empty part, which yields LF CR again. I run the reader over the fixed literals first, so a mistake in the reader shows up against known spellings before the random texts use it. The random letters contain the quote twice, plus CR, LF, an underscore and a dollar sign, because the last two have a meaning outside the quotes and none inside them.

The alternative is to compute the expected literal in the test and compare spellings. That would repeat the function's own logic, and the same misunderstanding could sit in both copies. Reading the literal back is a separate rule, and it is also the property that matters to the server. `DoubleQuotes` and `UndoubleQuotes` need no helper, since doubling and then undoubling must return the text.

In the path table, `Case` has the fields `text`, `afterLastDot`, `stripped`, `withoutExt` and `fileName`, so no column holds the result of `FileExtension`. I add one. For `C:\dir.x\file` the extension is empty, because the only dot stands before the last separator, while `afterLastDot` is `x\file`. For `abc.` it is a single dot: `NameWithoutExt` is the name less its extension, and the row already expects `abc` from it.

For random paths I check how the parts fit together instead of one expected value each. The file name must end the path, contain neither a backslash nor a colon, and be preceded by a separator or by nothing. Those conditions together leave one possible answer. The extension must be a dot plus the text after the last dot of that file name, and `NameWithoutExt` followed by the extension must rebuild any path that has a dot. A path without a dot gives an empty `NameWithoutExt`, which is easy to forget, so the loop checks that branch as well.

Digit grouping is simple enough to state as a rule: a separator goes before a digit other than the first when the number of digits from there to the end of the integer part is a multiple of three. I assemble each number from a sign, one to twelve digits and a tail, and group only the digits. With the sign `-`, the digits `7123` and the tail `e-12345`, the result must be `-7,123e-12345`, so the long exponent stays ungrouped. I always generate at least one integer digit, since what a bare fraction should look like is a separate question that I do not want to settle here.

The date-time test has a single millisecond round trip, for 29 February 2024. I add 2000 random ones. The conversions use local date-times, so I have to avoid hours that do not exist when clocks change. I therefore draw times from noon up to 18:00 and dates from 1970 onwards for about a century, where a clock change in the afternoon is very unlikely. Day 25569 is 1 January 1970, as 36526 is 1 January 2000 and 10957 days lie between them. Besides the round trip, the numeric value is compared with the day plus the fraction of the day, because two conversions with the same error could still cancel each other.

`MatchMask` takes its two wildcard characters as parameters. The loop calls it with the defaults and case-sensitively, so neither other characters nor case folding is tried there. Giving `referenceMask` two more parameters is possible, but a simpler argument exists: exchanging `*` with `%` and `?` with `_` in both the text and the mask cannot change the answer. The existing reference then serves all the calls unchanged. Similarly, the texts contain only small letters, so an upper-cased mask without case sensitivity must give the same result as the original mask with it.

I also replace the two generating loops there with `randomText`. It draws the length first and then each letter, with the same bounds as before, so seed 11 produces the same texts and masks and the existing comparison loses nothing. The comment about the bounds 4 and 5 and the final NUL goes, because the letters are now a `QByteArray` whose size does not count it. Three fixed checks follow, and one of them shows that `*.MAC` does not match `ABC.MAC` once `%` and `_` are the wildcards.

For hex lines the random check needs the line structure as well as the bytes. The joined lines must be the upper-case hex of the data. Every line but the last must hold at least `width` digits and at most one more, since bytes are not split, and the last must be shorter than `width`. For the bytes 00 and 10 with width 3 this allows `0010` followed by an empty line and nothing else. Then the lines are written into an empty buffer and must restore the data.

The name buffer test trims only through `NameBufferToString`, with blanks and a tab around `58074,100`. `TrimBlanks` promises more: every byte up to the blank goes, which includes NUL and other control characters, and inner blanks stay. A short table states that, and a row with 0x7F marks a control character above the blank that must stay. In the random names I use only blanks, tabs and letters, where `QByteArray::trimmed` follows the same rule and can serve as the reference.

Names of up to 90 characters fall on both sides of the 64-byte limit. Cutting at 64 can leave a blank at the new end, which is then trimmed on reading, and that combination is missing among the fixed cases around it. I add one check for a zero inside a name, which must end it when the buffer is read.

All the generators have fixed seeds, and most of the assertions in the loops print the input or its hex form, so a failure can be repeated and understood. The loops use `ASSERT_` macros so that one broken rule stops its test instead of printing thousands of lines. The header comment has to name the wider set of random checks, otherwise it becomes false. The inputs are short and the counts moderate, so I expect the extra running time to be small.

@@ -3,9 +3,10 @@
  * names, day-count dates, masks, regular expressions, hex lines, version strings and running
  * programs. Tables of inputs and expected results drive much of it, with the failing row named in
  * the message or by SCOPED_TRACE. Inverse pairs such as quoting and hex lines are checked both
- * ways from one row. Masks and dates also get random inputs from fixed seeds, so a failure
- * repeats. The version test changes application-wide Qt settings and puts them back, and the
- * command tests need system programs such as echo, cat and sh.
+ * ways from one row. Quoting, path names, digit grouping, dates, masks, hex lines and name buffers
+ * also get random inputs from fixed seeds, so a failure repeats. The version test changes
+ * application-wide Qt settings and puts them back, and the command tests need system programs
+ * such as echo, cat and sh.
  */
 #include "connection/classnames.h"
 #include "connection/environment.h"
@@ -27,6 +28,62 @@
 
 #include <cmath>
 
+namespace {
+
+// A text of at most maxLength characters drawn from letters. A letter that stands there twice
+// comes up twice as often.
+QByteArray randomText(QRandomGenerator &random, const QByteArray &letters, int maxLength)
+{
+    QByteArray text;
+    for (int n = int(random.bounded(maxLength + 1)); n > 0; --n)
+        text += letters[int(random.bounded(int(letters.size())))];
+    return text;
+}
+
+// Reads an ObjectScript expression made of string literals and $c calls joined by '_' and gives
+// its value in text. False for anything else, also for a line break inside a literal.
+bool readObjectScriptString(const QByteArray &literal, QByteArray &text)
+{
+    text.clear();
+    const int size = int(literal.size());
+    int i = 0;
+    while (i < size) {
+        if (literal[i] == '"') {
+            for (++i;; ++i) {
+                if (i >= size || literal[i] == '\r' || literal[i] == '\n')
+                    return false;
+                if (literal[i] == '"') {
+                    // A quote closes the literal unless a second one follows it directly.
+                    if (i + 1 >= size || literal[i + 1] != '"')
+                        break;
+                    ++i;
+                }
+                text += literal[i];
+            }
+            ++i;
+        } else if (literal.mid(i, 3) == "$c(") {
+            const int end = int(literal.indexOf(')', i));
+            if (end < 0)
+                return false;
+            const QList<QByteArray> codes = literal.mid(i + 3, end - i - 3).split(',');
+            for (const QByteArray &code : codes)
+                text += char(code.toInt());
+            i = end + 1;
+        } else {
+            return false;
+        }
+        if (i == size)
+            return true;
+        if (literal[i] != '_')
+            return false;
+        ++i;
+    }
+    // Nothing at all, or nothing after a '_'.
+    return false;
+}
+
+} // namespace
+
 TEST(Helpers, QuotingForObjectScript)
 {
     struct Case
@@ -62,27 +119,44 @@
         {"a\rb\nc", "\"a\"_$c(13)_\"b\"_$c(10)_\"c\""},
         {"\n\r", "\"\"_$c(10)_\"\"_$c(13)_\"\""},
     };
-    for (const Literal &l : literals)
+    for (const Literal &l : literals) {
         EXPECT_EQ(ObjectScriptString(l.text), l.literal) << l.text.toHex().constData();
+        // The reader used below must understand the known spellings.
+        QByteArray value;
+        EXPECT_TRUE(readObjectScriptString(l.literal, value)) << l.literal.constData();
+        EXPECT_EQ(value, l.text) << l.literal.constData();
+    }
+
+    // Random texts must survive both ways of quoting. '_' and '$' have a meaning outside a literal
+    // only, so inside one they must come through as they are.
+    QRandomGenerator random(3);
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray text = randomText(random, "a\"\"\r\n_$", 8);
+        ASSERT_EQ(UndoubleQuotes(DoubleQuotes(text)), text) << text.toHex().constData();
+        const QByteArray literal = ObjectScriptString(text);
+        QByteArray value;
+        ASSERT_TRUE(readObjectScriptString(literal, value)) << text.toHex().constData();
+        ASSERT_EQ(value, text) << literal.constData();
+    }
 }
 
 TEST(Helpers, TextHelpers)
 {
     struct Case
     {
-        QByteArray text, afterLastDot, stripped, withoutExt, fileName;
+        QByteArray text, afterLastDot, stripped, withoutExt, fileName, extension;
     };
     // StripExtension cuts at the last dot wherever it stands, even in a folder name, while
     // NameWithoutExt ignores a dot before the last path separator. A bare name without a dot gives
     // an empty NameWithoutExt, so "abc" does not come back as itself. GetFileName also cuts after
     // a drive colon.
     const Case cases[] = {
-        {"a.b.c", "c", "a.b", "a.b", "a.b.c"},
-        {"abc", "abc", "abc", "", "abc"},
-        {"abc.", "", "abc", "abc", "abc."},
-        {"C:\\dir.x\\file", "x\\file", "C:\\dir", "C:\\dir.x\\file", "file"},
-        {"C:\\dir\\ROUT.MAC", "MAC", "C:\\dir\\ROUT", "C:\\dir\\ROUT", "ROUT.MAC"},
-        {"c:name.ext", "ext", "c:name", "c:name", "name.ext"},
+        {"a.b.c", "c", "a.b", "a.b", "a.b.c", ".c"},
+        {"abc", "abc", "abc", "", "abc", ""},
+        {"abc.", "", "abc", "abc", "abc.", "."},
+        {"C:\\dir.x\\file", "x\\file", "C:\\dir", "C:\\dir.x\\file", "file", ""},
+        {"C:\\dir\\ROUT.MAC", "MAC", "C:\\dir\\ROUT", "C:\\dir\\ROUT", "ROUT.MAC", ".MAC"},
+        {"c:name.ext", "ext", "c:name", "c:name", "name.ext", ".ext"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.constData());
@@ -96,6 +170,35 @@
         EXPECT_EQ(StripExtension(s), QString::fromLatin1(c.stripped));
         EXPECT_EQ(NameWithoutExt(s), QString::fromLatin1(c.withoutExt));
         EXPECT_EQ(GetFileName(s), QString::fromLatin1(c.fileName));
+        // The extension with its dot is offered for QByteArray only.
+        EXPECT_EQ(FileExtension(c.text), c.extension);
+    }
+
+    // Random paths are checked by how their parts fit together.
+    QRandomGenerator random(5);
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray path = randomText(random, "ab..\\:", 8);
+        SCOPED_TRACE(path.constData());
+        // The file name ends the path, holds no separator and stands right after one, unless it is
+        // the whole path.
+        const QByteArray file = GetFileName(path);
+        ASSERT_TRUE(path.endsWith(file));
+        ASSERT_FALSE(file.contains('\\') || file.contains(':'));
+        const QByteArray folder = path.left(path.size() - file.size());
+        ASSERT_TRUE(folder.isEmpty() || folder.endsWith('\\') || folder.endsWith(':'));
+
+        // Only a dot in the file name itself begins an extension.
+        QByteArray extension;
+        if (file.contains('.'))
+            extension = "." + TextAfterLast(file, '.');
+        ASSERT_EQ(FileExtension(path), extension);
+        if (path.contains('.')) {
+            ASSERT_EQ(NameWithoutExt(path) + extension, path);
+            ASSERT_EQ(StripExtension(path) + '.' + TextAfterLast(path, '.'), path);
+        } else {
+            ASSERT_EQ(NameWithoutExt(path), "");
+            ASSERT_EQ(StripExtension(path), path);
+        }
     }
 
     struct Replace
@@ -158,6 +261,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(InsertThousandSeparators(c.text, true, c.thousand, c.decimal), QString(c.result)) << c.text;
+
+    // Random numbers put together from a sign, one to twelve digits and a tail. Only the digits
+    // are grouped: a separator goes before each digit that has a multiple of three digits from
+    // itself to the end of the integer part.
+    QRandomGenerator random(9);
+    const QByteArray signs[] = {"", "-", "+"};
+    const QByteArray tails[] = {"", ".5", ".12345678", "E5", "e-12345", ".2500E+1000"};
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray sign = signs[random.bounded(3)];
+        const QByteArray tail = tails[random.bounded(6)];
+        const QByteArray digits = "7" + randomText(random, "0123456789", 11);
+        QByteArray grouped;
+        for (int k = 0; k < int(digits.size()); ++k) {
+            if (k > 0 && (digits.size() - k) % 3 == 0)
+                grouped += ',';
+            grouped += digits[k];
+        }
+        const QString text = QString::fromLatin1(sign + digits + tail);
+        const QString expected = QString::fromLatin1(sign + grouped + tail);
+        ASSERT_EQ(InsertThousandSeparators(text, true, ",", "."), expected) << text.toStdString();
+        ASSERT_EQ(InsertThousandSeparators(text, false, ",", "."), text) << text.toStdString();
+    }
+
     // With the flag off the text comes back ungrouped.
     EXPECT_EQ(InsertThousandSeparators("1234567.8", false, ",", "."), QStringLiteral("1234567.8"));
 }
@@ -278,6 +404,21 @@
     // Near day 45000 neighbouring doubles lie less than a microsecond apart, so milliseconds
     // survive the round trip as long as the conversion rounds to the nearest one.
     EXPECT_EQ(DateTimeToQDateTime(QDateTimeToDateTime(t)), t);
+
+    // Random milliseconds over a century from 1 January 1970, which is day 25569. The times lie
+    // between noon and 18:00, since an hour of the night can be missing in local time when the
+    // clocks change.
+    const QDate dayZero(1899, 12, 30);
+    QRandomGenerator random(13);
+    for (int i = 0; i < 2000; ++i) {
+        const int day = 25569 + int(random.bounded(36525));
+        const int msecs = 12 * 3600000 + int(random.bounded(6 * 3600000));
+        const QDateTime local(dayZero.addDays(day), QTime::fromMSecsSinceStartOfDay(msecs));
+        const TDateTime value = QDateTimeToDateTime(local);
+        // The number is checked too, so that equal errors in both directions cannot cancel out.
+        ASSERT_NEAR(value, day + msecs / 86400000.0, 1e-9) << "day " << day << ", ms " << msecs;
+        ASSERT_EQ(DateTimeToQDateTime(value), local) << "day " << day << ", ms " << msecs;
+    }
 }
 
 namespace {
@@ -350,19 +491,40 @@
 
     // Against the step-by-step rule on random short texts and masks.
     QRandomGenerator random(11);
+    // Exchanges the usual wildcards with '%' and '_'. Done to text and mask alike it cannot change
+    // the answer, as long as the matcher is told about the other wildcards.
+    const auto exchanged = [](QByteArray s) {
+        for (char &c : s) {
+            if (c == '*')
+                c = '%';
+            else if (c == '%')
+                c = '*';
+            else if (c == '?')
+                c = '_';
+            else if (c == '_')
+                c = '?';
+        }
+        return s;
+    };
     // The texts contain '?' and '*' as well, since wildcards count only in the mask. The star
-    // stands twice in the mask letters to make runs of stars more frequent. The bounds 4 and 5
-    // leave out the NUL that ends each array.
-    const char textChars[] = "ab?*", maskChars[] = "ab?**";
+    // stands twice in the mask letters to make runs of stars more frequent.
     for (int i = 0; i < 20000; ++i) {
-        QByteArray text, mask;
-        for (int n = int(random.bounded(6)); n > 0; --n)
-            text += textChars[random.bounded(4)];
-        for (int n = int(random.bounded(6)); n > 0; --n)
-            mask += maskChars[random.bounded(5)];
-        ASSERT_EQ(MatchMask(text, mask, true), referenceMask(text, mask))
+        const QByteArray text = randomText(random, "ab?*", 5);
+        const QByteArray mask = randomText(random, "ab?**", 5);
+        const bool expected = referenceMask(text, mask);
+        ASSERT_EQ(MatchMask(text, mask, true), expected)
             << "'" << text.constData() << "' ~ '" << mask.constData() << "'";
-    }
+        ASSERT_EQ(MatchMask(exchanged(text), exchanged(mask), true, '%', '_'), expected)
+            << "exchanged '" << text.constData() << "' ~ '" << mask.constData() << "'";
+        // The text has small letters only, so a mask in capitals fits exactly when case is ignored.
+        ASSERT_EQ(MatchMask(text, mask.toUpper(), false), expected)
+            << "ignoring case '" << text.constData() << "' ~ '" << mask.constData() << "'";
+    }
+
+    // With other wildcards '*' and '?' stand for themselves in the mask.
+    EXPECT_TRUE(MatchMask("ABC.MAC", "%.MA_", true, '%', '_'));
+    EXPECT_TRUE(MatchMask("A*B?", "A*B?", true, '%', '_'));
+    EXPECT_FALSE(MatchMask("ABC.MAC", "*.MAC", true, '%', '_'));
 }
 
 TEST(Helpers, RegularExpressions)
@@ -547,6 +709,35 @@
               QByteArray("A@\x01"
                          "def",
                          6));
+
+    // Random bytes and widths: the lines together are the hex text of the data, and reading them
+    // back gives the data again.
+    QRandomGenerator random(17);
+    for (int i = 0; i < 1000; ++i) {
+        QByteArray bytes;
+        for (int n = int(random.bounded(60)); n > 0; --n)
+            bytes += char(random.bounded(256));
+        const int width = 1 + int(random.bounded(20));
+        SCOPED_TRACE(width);
+
+        QBuffer stream;
+        stream.setData(bytes);
+        stream.open(QIODevice::ReadWrite);
+        QList<QByteArray> lines;
+        StreamToHexLines(stream, lines, width);
+        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_EQ(lines.join(), bytes.toHex().toUpper());
+        // A full line holds the width, or one digit more when the width is odd; the last line is
+        // never full.
+        for (int k = 0; k + 1 < int(lines.size()); ++k)
+            ASSERT_EQ(int(lines[k].size()), width + width % 2) << bytes.toHex().constData();
+        ASSERT_LT(int(lines.last().size()), width) << bytes.toHex().constData();
+
+        QBuffer back;
+        back.open(QIODevice::ReadWrite);
+        HexLinesToStream(back, lines);
+        ASSERT_EQ(back.data(), bytes);
+    }
 }
 
 TEST(Helpers, VersionStrings)
@@ -673,4 +864,34 @@
     EXPECT_EQ(shortBuffer.mid(12), QByteArray(52, '\0'));
     EXPECT_EQ(NameBufferToString(shortBuffer), "58074,100");
     EXPECT_EQ(NameBufferToString(QByteArray()), "");
-}
+    // A zero inside the name ends it when the buffer is read back.
+    EXPECT_EQ(NameBufferToString(NewNameBuffer(QByteArray("ab\0cd", 5))), "ab");
+
+    struct Trim
+    {
+        QByteArray text, trimmed;
+    };
+    // Every byte up to the blank goes at both ends, a NUL included; blanks inside stay, and so
+    // does 0x7F, which lies above the blank.
+    const Trim trims[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"  a b\t", "a b"},
+        {QByteArray("\0\x01x\x1F", 4), "x"},
+        {"\x7F ", "\x7F"},
+    };
+    for (const Trim &t : trims)
+        EXPECT_EQ(TrimBlanks(t.text), t.trimmed) << t.text.toHex().constData();
+
+    // Random names on both sides of the 64 bytes. Where the cut leaves a blank at the end, that
+    // blank is trimmed on reading. For blanks and tabs QByteArray::trimmed has the same rule.
+    QRandomGenerator random(19);
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray name = randomText(random, " \tab", 90);
+        const QByteArray cut = name.left(NameBufferSize);
+        const QByteArray stored = NewNameBuffer(name);
+        ASSERT_EQ(stored, cut.leftJustified(NameBufferSize, '\0')) << name.toHex().constData();
+        ASSERT_EQ(NameBufferToString(stored), cut.trimmed()) << name.toHex().constData();
+        ASSERT_EQ(TrimBlanks(name), name.trimmed()) << name.toHex().constData();
+    }
+}
